When one call report breaks, the telephony report tests tell us too little. The loops over the reports carry on after an exception, but a report that gives no document ends the whole test. A wrong page count for an empty period does the same, so the remaining reports go unchecked. In the keyboard test, a preview whose report cannot be run again, or a parameter window without its preview or close button, can take the test program down or leave a modal window open. Such faults should be recorded as ordinary failures, with the remaining reports still checked and the windows closed.

Both loops over CallReports wrap Run in a try block. An exception becomes ADD_FAILURE followed by continue, and the comment in the first loop gives the reason: one broken report should not hide the state of the others. The line after the try block works against that. ASSERT_TRUE(document) is fatal, so a null document returns from the whole test body and not just from the current pass of the loop.

A null document is probably the more ordinary way for a report to break. IDOfFullName and OpenReport in TacReports answer with an ID or a bool, and OpenReport shows its error and gives false when it cannot load a report. Run presumably turns both outcomes into a null document, so a renamed report or a broken layout would take the fatal path and not the tolerant one.

Take three reports A, B and C where B gives null. Under the present lines A is checked, ASSERT_TRUE fails for B, and the test ends there: C is never run, and the cases that the comment expects to fail later are never compared at all. With the new lines B is recorded as a failure, the loop goes on to C, and the cases are compared afterwards, where those of B fail on an empty text as the comment says.

The empty-period loop has a second stop of the same kind, ASSERT_EQ(document->PageCount(), 1). Suppose a report prints two pages for January 2001. Today that assertion fails, and neither its text nor any later report is looked at. Nothing below it depends on there being exactly one page, because Text walks from page 0 up to PageCount and copes with any number. EXPECT_EQ therefore keeps the check as strict as it is, and the comparison with NoDataText then shows what was really printed.

The keyboard test has a related weakness with worse consequences. The step for the preview runs the output report again and dereferences the result at once. If that Run gives null, Text reads through a null pointer and the test program probably crashes. If it throws, the exception leaves a callback that the event loop most likely invokes, and Qt does not support exceptions passing through its event handling.

Even if such an exception were caught somewhere, the Escape key at the end of that step would not be sent. The comment there says that closing the preview is what lets the pending click return, so an early exit from the step would leave the preview open and the click on the preview button waiting. Whatever goes wrong with the document, the step has to reach its last line.

The frame step also passes the result of findChild straight to QTest::mouseClick for btnPreview and btnClose. QTest asserts on a null widget, which ends the test program instead of failing one test. A renamed button is a plausible change in the parameter window, and the test should answer it with a readable failure.

For the documents I want one place that turns both kinds of failure into a recorded one. I add a small member template to the fixture, Recorded, which calls what it is given, catches std::exception, and expects the document to be non-null with Errors() as the message. It returns the document or null, and the caller decides how to go on: the loops continue, and the preview step skips only what needs the document. The alternative of replacing each ASSERT_TRUE by an if with ADD_FAILURE would repeat the same try block three times once the preview step needs it as well.

I do not put the catching into Run itself. The preview step does not go through Run, since it must use the parameters that the frame has just set on the output report, and Run would open the report afresh and overwrite them. Taking a callable lets the helper serve both paths. A template parameter is enough for that, so no further header is needed.

The buttons have to be looked up before the nested WhenModal and not just before the clicks. If the step for the preview were registered first and btnPreview turned out to be missing, nothing would open a preview and that step would stay pending. So when either button is missing, the frame step records a failure, closes the dialog with close() and returns, with no second step waiting. When both are there, the clicks happen in the same order as now, on the same widgets.

Nothing changes for reports that work. Run gets the same paths, periods and chart type 2 for the empty period, the artifacts keep their names, and the text comparisons are the same. A failing report still fails its test, because EXPECT_TRUE on a null document counts just as ASSERT_TRUE did. In the preview step previewText stays empty when the report cannot be run, so the later checks of the heading and of the nine o'clock row should fail too, which is right because nothing was printed.

What these tests should pin down is already there: every report gives a document, the empty period gives one page with the no-data text, and the preview reflects the typed values. I add no case that breaks a report on purpose, as that would need a damaged report in the demo database and would prove only the helper. It is still worth checking by hand, with a misspelt name put into CallReports for a moment, that the reports after it are run and that the failure names the right path through SCOPED_TRACE.

@@ -98,6 +98,22 @@
                 parameter.Value = kis::Variant(QString());
         }
         return reports.OutputPPReport()->Run();
+    }
+
+    // The document that the given call produces. An exception and a null document are both recorded
+    // as failures of the test and give null, without ending the test: the caller goes on with the
+    // next report, or closes the windows it has opened.
+    template <class RunFunction> std::unique_ptr<kis::report::Document> Recorded(RunFunction run)
+    {
+        std::unique_ptr<kis::report::Document> document;
+        try {
+            document = run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            return {};
+        }
+        EXPECT_TRUE(document) << Errors().toStdString();
+        return document;
     }
 
     static QString Text(const kis::report::Document& document)
@@ -372,16 +388,13 @@
     QMap<QString, QString> texts;
     for (const QString& path : CallReports) {
         SCOPED_TRACE(path.toStdString());
-        std::unique_ptr<kis::report::Document> document;
-        // An exception is recorded and the loop goes on, so one broken report does not hide the
-        // state of the others. Its cases fail later as well, on an empty text.
-        try {
-            document = Run(path, from, to);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
+        // A report that throws or gives no document is recorded and the loop goes on, so one
+        // broken report does not hide the state of the others. Its cases fail later as well, on an
+        // empty text.
+        const std::unique_ptr<kis::report::Document> document =
+            Recorded([&] { return Run(path, from, to); });
+        if (!document)
             continue;
-        }
-        ASSERT_TRUE(document) << Errors().toStdString();
         texts[path] = Text(*document);
         // Sums alone could not show whether a foreign call is listed, so the number and the name
         // are both looked for in the complete text.
@@ -461,17 +474,14 @@
 {
     for (const QString& path : CallReports) {
         SCOPED_TRACE(path.toStdString());
-        std::unique_ptr<kis::report::Document> document;
-        try {
-            // The period lies outside the demo calls, and chart type 2 is passed where the other
-            // tests use 0.
-            document = Run(path, QDate(2001, 1, 1), QDate(2001, 1, 31), 2);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
+        // The period lies outside the demo calls, and chart type 2 is passed where the other tests
+        // use 0.
+        const std::unique_ptr<kis::report::Document> document =
+            Recorded([&] { return Run(path, QDate(2001, 1, 1), QDate(2001, 1, 31), 2); });
+        if (!document)
             continue;
-        }
-        ASSERT_TRUE(document) << Errors().toStdString();
-        ASSERT_EQ(document->PageCount(), 1);
+        // Not fatal: Text reads any number of pages, and the reports that follow are still checked.
+        EXPECT_EQ(document->PageCount(), 1);
         const QString text = Text(*document);
         // The engine's page for a report without records, as every stored report prints it.
         EXPECT_EQ(text, kis::report::Renderer::NoDataText());
@@ -515,6 +525,15 @@
                 QTest::keyClick(button, Qt::Key_Space);
                 EXPECT_TRUE(button->isChecked());
             }
+        // Looked up before the next step is registered: without a button to open the preview that
+        // step would wait for ever, and a click on a null widget would end the test program.
+        auto* previewButton = dialog->findChild<QAbstractButton*>(QStringLiteral("btnPreview"));
+        auto* closeButton = dialog->findChild<QAbstractButton*>(QStringLiteral("btnClose"));
+        if (!previewButton || !closeButton) {
+            ADD_FAILURE() << "The parameter window lacks btnPreview or btnClose.";
+            dialog->close();
+            return;
+        }
         // Nested for the same reason: the click on the preview button does not return until the
         // preview is closed, so the steps for it come first.
         WhenModal(
@@ -522,19 +541,23 @@
                 // Runs the report again with the parameters the frame has just set on the shared
                 // output report, so the text shows what was typed and chosen, not values supplied
                 // by the test.
+                // A run that fails is only recorded, since the preview has to be closed below in
+                // any case.
                 const std::unique_ptr<kis::report::Document> document =
-                    centre->Reports()->OutputPPReport()->Run();
-                previewText = Text(*document);
-                EXPECT_TRUE(kis::report::test::SavePageArtifact(
-                    *document, 0, QStringLiteral("TelCallReport_Preview_Hodina.png")));
+                    Recorded([&] { return centre->Reports()->OutputPPReport()->Run(); });
+                if (document) {
+                    previewText = Text(*document);
+                    EXPECT_TRUE(kis::report::test::SavePageArtifact(
+                        *document, 0, QStringLiteral("TelCallReport_Preview_Hodina.png")));
+                }
                 EXPECT_TRUE(SaveArtifact(*preview, QStringLiteral("TelCallReport_PreviewWindow_Hodina.png")));
                 // Closing the preview lets the pending click return, after which the close button
                 // ends the frame.
                 QTest::keyClick(preview, Qt::Key_Escape);
             },
             dialog);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("btnPreview")), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+        QTest::mouseClick(previewButton, Qt::LeftButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
     });
     // Alt+T opens the print menu; the arrow keys walk down to the chart, Enter runs it.
     Press(Qt::Key_T, Qt::AltModifier);
